The TCP transporter promises that a failed exchange leaves the connection open and that a request is not sent a second time. The client tests pin this down only in part. Several failure cases stop at the returned error, so a transporter that quietly dialled again or repeated a request could still pass. For a device that takes writes, that difference matters. Please extend the tests to cover rejected lengths, truncated replies, failed writes, time-outs and a peer that hangs up, including whether the next request uses the same connection. The transporter's behaviour must not change.

The contract I want to hold the tests to stands on the transporter's class comment: a failed exchange never closes the connection, and nothing is retried. It also says that the transporter dials only when it holds no connection. Together these statements give a caller a simple model. One Send puts one request on the wire at most, and the connection changes only through Close, the idle timer or a dial when none is held.

The present failure checks cover parts of this model and leave holes between them. After a rejected length, the scripted test asserts that CloseCount() is 0, and the comment beside it says that the connection stays in use for the next request. No next request follows there, so the second half of that comment is a claim without a check. A transporter that forgot its connection without closing it would satisfy the assertion.

The failed write is checked even less. The test scripts an error with FailWrites(broken), calls Send and compares the error by identity. It then ends. If the transporter closed the connection as part of handling a write error, this test would still pass, because the returned error would be the same one.

The loopback test for a rejected reply has a subtler gap. It makes a second ReadInputRegisters(0, 1) call on the same client and expects 00 2a. Suppose the transporter closed the connection after the rejection and dialled again for the second call. The server would answer on the new connection, the result would still be 00 2a, and the test would pass. With the server's own counts added, the same transporter gives Connections() equal to 2 where 1 is expected, and the test fails. That is exactly the distinction I need.

Repeating a request is the other half of the contract. For a read it would only waste time, but Modbus also has writes, and a caller that receives an error should be able to decide for itself whether to send again. So the scripted cases should count the writes. In the truncated cases, Writes().size() must be 1 after Send has returned its error. The same count belongs in the rejected length cases, before any further exchange.

For the rejected length I then script a good reply, 00 01 00 00 00 05 01 04 02 00 2a, and call Send again. The expected result is those eleven bytes, with two recorded writes in total and still no close. The second write must land on the same FakeConn, so this turns the comment about the next request into a check. It also shows that the read deadline of "now", which the flush leaves behind, does not spoil the following exchange.

For the failed write I do the same, after clearing the scripted failure with FailWrites(Error()). An empty Error is what FakeConn's write error holds before any failure is scripted, so this puts the connection back into its initial state. I do not count writes in this case, because whether FakeConn records a write that it refuses is a detail of the helper, and the test should not depend on it. The returned bytes and CloseCount() are enough.

I leave the truncated cases without a follow-up exchange on the fake. They end with a scripted read error, and whether that error is used up by one read is again a detail of the helper that would have to be checked. A real end of stream is better examined over loopback anyway, where the kernel decides what a dead connection does. The write count is the part that the fake can state exactly.

Time-outs need a loopback test of their own, since they are the most likely failure in practice and the temptation to reconnect is greatest there. I use three first replies: no bytes, the three bytes 00 01 00, and a full header followed by 04 02 out of the four bytes still due. Each one must end in an error of the time-out kind. ReadFull returns any error other than end of stream as it comes, so the partial replies do not turn into an unexpected end.

The server then answers the second request properly. For the silent case, the first Send runs out after 200 ms, and the second returns the eleven bytes ending in 00 2a. The server must report one connection and two requests. A transporter that redialled after the time-out would show two connections, and one that repeated the first request would show either a successful first Send or a third request. I read both counts after the second reply has arrived, so the server has certainly seen both requests by then.

I deliberately avoid a server that answers the first request after the deadline. That late reply could be read as the answer to the second request, and Verify exists to catch such a mix-up. What Send itself does with stale bytes is a separate question from whether the connection is kept, and the documented contract does not settle it as clearly. The partial replies here are followed by silence, so no stray bytes are left for the second exchange.

The peer that hangs up is the case where keeping the connection is inconvenient, and therefore worth stating. The first Send gets an end of stream. The second Send still holds the dead connection, so it must fail too, and the server must still count one connection and one request. I do not assert the text or kind of the second error. Depending on timing, the operating system may report a reset, a broken pipe or another end of stream, and any of these is correct.

After that, Close drops the connection, and a third Send dials Address and succeeds, which brings the server to two connections and two requests. This shows the caller's way out as well as the restriction. I discard the result of that Close, because the peer has already gone and the test is about what follows, namely that the handler is free to dial again.

The time-out test lowers Timeout to 200 ms for the first exchange and raises it to 2 s for the second, so that a slow machine does not fail the exchange that has to succeed. Changing the field between calls is safe here, since no other call is running at that moment. The three cases add about 600 ms of waiting in total, which I accept for real deadlines on a real socket. The description at the top of the file should also mention the rule, as it is now one of the things these tests establish.

@@ -3,9 +3,9 @@
  * transporter over a scripted connection, and both over loopback TCP. The packager turns a PDU
  * into an ADU with a running transaction id, and later checks and unwraps the reply. The
  * transporter writes an ADU, reads one reply by its length field under a single deadline, and
- * closes the connection when it has been idle. Scripted connections make pieces, errors and
- * deadlines exact; the loopback tests add real timing, redialling and threads that share one
- * client.
+ * closes the connection when it has been idle. A failed exchange neither closes the connection
+ * nor sends its request again. Scripted connections make pieces, errors and deadlines exact; the
+ * loopback tests add real timing, hang-ups, redialling and threads that share one client.
  */
 #include "modbus/tcpclient.h"
 
@@ -333,7 +333,15 @@
     // A deadline that has already passed keeps the flush from waiting for bytes that may never
     // come.
     EXPECT_LE(s.conn->ReadDeadline(), net::Clock::now());
-    // A rejected length does not close the connection; it stays in use for the next request.
+    // A rejected length does not make Send repeat the request.
+    EXPECT_EQ(s.conn->Writes().size(), 1u);
+    // Nor does it close the connection, which stays in use for the next request.
+    EXPECT_EQ(s.conn->CloseCount(), 0);
+    s.conn->AddRead(Hex("00 01 00 00 00 05 01 04 02 00 2a"));
+    auto next = s.handler->Send(Hex(kRequest));
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(ToHex(*next), "00 01 00 00 00 05 01 04 02 00 2a");
+    EXPECT_EQ(s.conn->Writes().size(), 2u);
     EXPECT_EQ(s.conn->CloseCount(), 0);
   }
 }
@@ -363,6 +371,8 @@
     auto adu = s.handler->Send(Hex(kRequest));
     ASSERT_FALSE(adu.ok());
     EXPECT_TRUE(adu.error() == c.want) << adu.error().message();
+    // The request went out once: a reply cut short is reported, not asked for again.
+    EXPECT_EQ(s.conn->Writes().size(), 1u);
     EXPECT_EQ(s.conn->CloseCount(), 0);
   }
 
@@ -373,6 +383,15 @@
   auto adu = s.handler->Send(Hex(kRequest));
   ASSERT_FALSE(adu.ok());
   EXPECT_TRUE(adu.error() == broken);
+  EXPECT_EQ(s.conn->CloseCount(), 0);
+
+  // With the write error taken away, the same connection carries the next exchange.
+  s.conn->FailWrites(Error());
+  s.conn->AddRead(Hex("00 01 00 00 00 05 01 04 02 00 2a"));
+  auto next = s.handler->Send(Hex(kRequest));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(ToHex(*next), "00 01 00 00 00 05 01 04 02 00 2a");
+  EXPECT_EQ(s.conn->CloseCount(), 0);
 }
 
 TEST(TcpTransporterTest, ZeroTimeoutClearsTheDeadline) {
@@ -559,6 +578,69 @@
   ASSERT_FALSE(adu.ok());
   EXPECT_TRUE(adu.error().IsTimeout()) << adu.error().message();
   EXPECT_LT(took, 500ms);
+}
+
+TEST(TcpTransporterTest, TimedOutExchangeKeepsTheConnection) {
+  const struct {
+    const char* name;
+    std::vector<testsupport::ByteVector> pieces;  // all that the first request gets
+  } cases[] = {
+      {"silence", {}},
+      {"part of the header", {Hex("00 01 00")}},
+      {"header and part of the body", {Hex("00 01 00 00 00 05 01"), Hex("04 02")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> requests{0};
+    auto server = ScriptedModbusServer::Start([&](const testsupport::ByteVector& req) {
+      if (++requests == 1) return ScriptedModbusServer::Reply{c.pieces};
+      return ScriptedModbusServer::Reply{{ScriptedModbusServer::Answer(req, Hex("04 02 00 2a"))}};
+    });
+    ASSERT_TRUE(server.ok());
+    auto h = NewTCPClientHandler((*server)->Addr());
+    h->Timeout = 200ms;
+    auto late = h->Send(Hex(kRequest));
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(late.error().IsTimeout()) << late.error().message();
+    // This exchange has to succeed, so it gets more time for the sake of slow machines.
+    h->Timeout = 2s;
+    auto next = h->Send(Hex(kRequest));
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(ToHex(*next), "00 01 00 00 00 05 01 04 02 00 2a");
+    // One connection for both exchanges, and one request for each.
+    EXPECT_EQ((*server)->Connections(), 1);
+    EXPECT_EQ((*server)->Requests(), 2);
+  }
+}
+
+TEST(TcpTransporterTest, HungUpConnectionIsHeldUntilClose) {
+  std::atomic<int> requests{0};
+  auto server = ScriptedModbusServer::Start([&](const testsupport::ByteVector& req) {
+    if (++requests == 1) {
+      ScriptedModbusServer::Reply r;
+      r.hang_up = true;
+      return r;
+    }
+    return ScriptedModbusServer::Reply{{ScriptedModbusServer::Answer(req, Hex("04 02 00 2a"))}};
+  });
+  ASSERT_TRUE(server.ok());
+  auto h = NewTCPClientHandler((*server)->Addr());
+  h->Timeout = 2s;
+  auto first = h->Send(Hex(kRequest));
+  ASSERT_FALSE(first.ok());
+  EXPECT_TRUE(first.error().IsEndOfStream()) << first.error().message();
+  // The dead connection is still held, so the next Send fails on it instead of dialling. Which
+  // error the system gives depends on timing.
+  EXPECT_FALSE(h->Send(Hex(kRequest)).ok());
+  EXPECT_EQ((*server)->Connections(), 1);
+  EXPECT_EQ((*server)->Requests(), 1);
+
+  // Close is the caller's way to a new connection.
+  (void)h->Close();
+  auto adu = h->Send(Hex(kRequest));
+  ASSERT_TRUE(adu.ok()) << adu.error().message();
+  EXPECT_EQ((*server)->Connections(), 2);
+  EXPECT_EQ((*server)->Requests(), 2);
 }
 
 TEST(TcpTransporterTest, RestOfARejectedReplyIsNotTakenAsTheNext) {
@@ -602,6 +684,10 @@
     auto next = client->ReadInputRegisters(0, 1);
     ASSERT_TRUE(next.ok()) << next.error().message();
     EXPECT_EQ(ToHex(*next), "00 2a");
+    // A new connection would also be free of the junk, so the count shows that the old one was
+    // flushed and kept.
+    EXPECT_EQ((*server)->Connections(), 1);
+    EXPECT_EQ((*server)->Requests(), 2);
   }
 }
 
